The printable-text check loses its block-at-a-time speed on ordinary source files. One tab or carriage return in a single-byte locale sends the rest of the sample through the per-character loop. In UTF-8, the plain characters around a tab, a carriage return or an accented letter go through mbtowc one by one. A build without SSE2 has no fast path at all.

Runs of plain text, tabs and both line-end characters included, should be taken quickly wherever they occur in the sample and on any build. The verdict for every file must stay as it is today.

The printable check has a fast path and a slow one. ascii_text_prefix takes whole 16-byte blocks whose bytes are all between space and tilde or are line feeds. Whatever it leaves goes through a loop that classifies one character at a time. The split is sound, but the fast path gives up on very common input, and three separate causes contribute to that.

The first cause is the accepted set. A tab or a carriage return is neither between space and tilde nor a line feed, so a block holding one fails the mask test and the block loop breaks. Pathnames here are Windows paths, so files with CR LF line ends are probably the usual case, and tab-indented sources and makefiles are common too. Both characters are ordinary text, yet they are treated like a foreign byte.

The second cause is in printable_single, which calls ascii_text_prefix once, before its loop, and never again. One awkward byte near the start therefore decides how the whole remainder is handled. printable_multi does try again at every step, but the prefix is either a multiple of 16 or zero. Every plain character in front of an accented letter in the same block therefore costs a failed block comparison and then an mbtowc call.

The third cause is the build. Without __SSE2__ the body of ascii_text_prefix is three casts to void and a return of zero. In a UTF-8 locale on such a build, every ASCII character is decoded by mbtowc and then classified with u_isprint and perhaps iswspace, although utf8_text has already established that it is its own character.

Take a 512-byte sample in a single-byte locale made of 16 lines of 32 bytes, each ending in CR LF. Today the block at offset 0 is accepted, the block at offset 16 holds the carriage return at offset 30 and is refused, and the remaining 496 bytes are looked up one by one. With the wider set, all 32 blocks are accepted and the character step never runs. The result is the same in both cases: lines ends at 17, 512 / 17 is 30, and that is within the limit of 256.

Now take the 15-byte UTF-8 text "café au lait" followed by CR LF. It is shorter than a block, so today its 14 characters take 14 decoding calls after the initial reset. Afterwards a run of 3 bytes is taken, mbtowc decodes the two-byte letter, and a run of 10 bytes finishes the sample. The scan stops at 15 with lines at 2 either way.

I define the plain characters once, in a small constexpr predicate: space to tilde, tab, line feed and carriage return. The predicate works on a plain char whether or not char is signed, because a byte from 0x80 up is either negative or greater than the tilde. ascii_text_prefix then returns the exact length of the run. The SSE2 blocks go as far as they can, and a short byte loop finishes the run inside the block that stopped them or in a tail of fewer than 16 bytes. Without SSE2, that same loop does all the work.

I considered computing the stopping offset from the inverted mask instead of walking the last block. That would need a bit-scan builtin and a second mask to keep line feeds beyond the stop from being counted. The byte loop covers at most 15 bytes after the last accepted block in an SSE2 build, counts line feeds naturally, and is needed for other builds anyway. I also leave out a word-at-a-time version for those builds, because avoiding mbtowc is the main gain there and the samples hold at most 512 bytes.

With an exact run length, both scans have the same shape: take a run, handle one other character, repeat. I would rather write that loop once than keep two copies, so a template called text_extent owns it and each scan supplies the step for a character outside a run. The step returns the character's length, or 0 when the character is not text. A template with a lambda lets the compiler inline the step, so the single-byte scan does not pay for an indirect call per character.

The shortcut is valid only where the locale agrees with it, so both guards have to grow with the set. ascii_text_printable must find every plain character in the class table as printable or white space, which now includes the tab and the carriage return. utf8_text must see iswspace accept those two as well as the line feed. If a locale disagrees, the guard is false and every character goes through the step, exactly as a locale that fails the present guards is treated now. Both answers are still remembered per class table.

The end position matters as much as the verdict. printable_multi forgives a stop in the last max bytes of a full sample, because a character may be cut there. Runs contain only single-byte characters that the slow step would also accept, so the scan still stops at the start of the first character that is refused or cannot be decoded. For a 512-byte sample whose last byte is 0xC3, it stops at 511 before and after, and the sample is still forgiven.

A NUL is not plain, so it always reaches the step. In the single-byte scan it is refused explicitly, and in the multibyte scan mbtowc returns 0 for it, which ends the walk. DEL, form feed and vertical tab are not plain either and are judged by the locale as before. For a multibyte encoding other than UTF-8, utf8_text is false, so no byte is skipped without being decoded. That matters where a trailing byte can look like ASCII.

The line count has to remain exact, because length / lines is compared with a limit. A line feed is counted in one place: in the block when the whole block is accepted, in the byte loop when it is part of the remaining run, or in the step when runs are disabled. A refused block adds nothing before the loop breaks, so its line feeds are not counted twice.

The tests should pin verdicts rather than speed. I would cover CR LF and tab-indented samples, a control byte such as 0x01 at offsets 0, 15, 16 and 17, and a NUL right after a run. An accented letter should start at offsets 14 and 15 so that it ends at and crosses a block boundary. A full sample ending in a cut character should pass, and the same cut in a shorter file should fail. A 512-byte line with no line feed should fail in a single-byte locale, since 512 / 1 exceeds 256. Running these cases in both kinds of locale, and once in a build without SSE2, exercises each route through the scan.

@@ -97,40 +97,70 @@
   return r->sample_length;
 }
 
-// True when the class table holds every character from space to tilde and the line feed as
-// printable or white space, as every table of an ASCII-based locale does; asked once per table.
+// The plain characters: space to tilde, the tab, the line feed and the carriage return, which
+// make up most of an ordinary source file.
+constexpr bool is_plain(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when the class table holds every plain character as printable or white space, as every
+// table of an ASCII-based locale does; asked once per table.
 bool ascii_text_printable(const unsigned short *classes, unsigned short print_or_space) {
   static thread_local const unsigned short *asked = nullptr;
   static thread_local bool answer = false;
   if (classes != asked) {
-    answer = (classes['\n'] & print_or_space) != 0;
-    for (int c = ' '; c <= '~'; ++c) answer = answer && (classes[c] & print_or_space) != 0;
+    answer = true;
+    for (int c = 0; c <= '~'; ++c)
+      if (is_plain(char(c))) answer = answer && (classes[c] & print_or_space) != 0;
     asked = classes;
   }
   return answer;
 }
 
-// The length of the start of s made of whole 16-byte blocks of characters from space to tilde
-// and line feeds, with the line feeds among them counted into *lines.
+// The length of the run of plain characters at the start of s, up to the first other byte or
+// the end, with the line feeds among them counted into *lines.
 int ascii_text_prefix(const char *s, int length, int *lines) {
   int i = 0;
 #if defined(__SSE2__)
   const __m128i below = _mm_set1_epi8(' ' - 1), above = _mm_set1_epi8('~' + 1);
   const __m128i line_feed = _mm_set1_epi8('\n');
+  const __m128i tab = _mm_set1_epi8('\t'), carriage_return = _mm_set1_epi8('\r');
   for (; i + 16 <= length; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
     // Signed comparisons: bytes from 0x80 up count as below the space.
     const __m128i text = _mm_and_si128(_mm_cmpgt_epi8(v, below), _mm_cmplt_epi8(v, above));
     const __m128i feeds = _mm_cmpeq_epi8(v, line_feed);
-    if (_mm_movemask_epi8(_mm_or_si128(text, feeds)) != 0xFFFF) break;
+    const __m128i blanks =
+        _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, carriage_return));
+    const __m128i plain = _mm_or_si128(_mm_or_si128(text, feeds), blanks);
+    if (_mm_movemask_epi8(plain) != 0xFFFF) break;
     // A block holds few line feeds: one step each (the build targets no population count).
     for (unsigned m = unsigned(_mm_movemask_epi8(feeds)); m != 0; m &= m - 1) ++*lines;
   }
-#else
-  (void)s;
-  (void)length;
-  (void)lines;
 #endif
+  // The rest of the run: its end inside a block, or a tail shorter than one; all of the run in
+  // a build without the blocks.
+  for (; i < length && is_plain(s[i]); ++i)
+    if (s[i] == '\n') ++*lines;
+  return i;
+}
+
+// Walks the text at s and returns where it ends: `length`, or the start of the first character
+// that is not text.  With `plain`, runs of plain characters are known to be text and are taken
+// whole.  Any other character goes to next(p, left, lines), which returns its length, or 0 when
+// it is not text.  The line feeds passed are counted into *lines.
+template <typename Next>
+int text_extent(const char *s, int length, bool plain, int *lines, Next next) {
+  int i = 0;
+  while (i < length) {
+    if (plain) {
+      i += ascii_text_prefix(s + i, length - i, lines);
+      if (i >= length) break;
+    }
+    const int n = next(s + i, length - i, lines);
+    if (n == 0) break;
+    i += n;
+  }
   return i;
 }
 
@@ -139,27 +169,28 @@
   // every character, through a call the compiler cannot lift out of the loop.
   const unsigned short *const classes = *__ctype_b_loc();
   constexpr unsigned short kPrintOrSpace = _ISprint | _ISspace;
-  int lines = 1, i = 0;
-  // Plain text goes a block at a time; the first block holding anything else, and the rest
-  // from there, character by character.
-  if (ascii_text_printable(classes, kPrintOrSpace)) i = ascii_text_prefix(s, length, &lines);
-  for (; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '\0' || !(classes[c] & kPrintOrSpace)) break;
-    if (c == '\n') ++lines;
-  }
-  return i == length && length / lines <= kLinesPerSampleLimit;
+  int lines = 1;
+  const int end = text_extent(
+      s, length, ascii_text_printable(classes, kPrintOrSpace), &lines,
+      [classes](const char *p, int, int *feeds) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\0' || !(classes[c] & kPrintOrSpace)) return 0;
+        if (c == '\n') ++*feeds;
+        return 1;
+      });
+  return end == length && length / lines <= kLinesPerSampleLimit;
 }
 
 // True when the locale's multibyte text is UTF-8, where a byte below 0x80 is always a character
-// of its own, that very character (and so printable from space to tilde), and the line feed is
-// white space; asked once per locale, known by its class table.
+// of its own, that very character (and so printable from space to tilde), and the tab, the line
+// feed and the carriage return are white space; asked once per locale, known by its class table.
 bool utf8_text(const unsigned short *classes) {
   static thread_local const unsigned short *asked = nullptr;
   static thread_local bool answer = false;
   if (classes != asked) {
     const char *set = nl_langinfo(CODESET);
-    answer = set != nullptr && strcmp(set, "UTF-8") == 0 && iswspace(L'\n');
+    answer = set != nullptr && strcmp(set, "UTF-8") == 0 && iswspace(L'\t') &&
+             iswspace(L'\n') && iswspace(L'\r');
     asked = classes;
   }
   return answer;
@@ -167,24 +198,19 @@
 
 bool printable_multi(const char *s, int length) {
   int max = int(MB_CUR_MAX);
-  int lines = 1, i = 0;
-  const bool utf8 = utf8_text(*__ctype_b_loc());
+  int lines = 1;
   mbtowc(nullptr, nullptr, 0);
-  while (i < length) {
-    // Plain text between the other characters goes a block at a time.
-    if (utf8) {
-      i += ascii_text_prefix(s + i, length - i, &lines);
-      if (i >= length) break;
-    }
-    wchar_t wc;
-    int n = mbtowc(&wc, s + i, size_t(length - i));
-    if (n <= 0) break;  // undecodable, or the NUL that ends the scan
-    if (!(u_isprint(UChar32(wc)) || iswspace(wint_t(wc)))) break;
-    if (wc == L'\n') ++lines;
-    i += n;
-  }
+  const int end = text_extent(
+      s, length, utf8_text(*__ctype_b_loc()), &lines, [](const char *p, int left, int *feeds) {
+        wchar_t wc;
+        const int n = mbtowc(&wc, p, size_t(left));
+        if (n <= 0) return 0;  // undecodable, or the NUL that ends the scan
+        if (!(u_isprint(UChar32(wc)) || iswspace(wint_t(wc)))) return 0;
+        if (wc == L'\n') ++*feeds;
+        return n;
+      });
   // A character cut by the end of a full sample does not count against it.
-  if (i < length && !(length == TBS_FT_SAMPLE_SIZE && i >= length - max)) return false;
+  if (end < length && !(length == TBS_FT_SAMPLE_SIZE && end >= length - max)) return false;
   return length / lines <= kLinesPerSampleLimit * max;
 }
 
